BuildPDic writes a broken dictionary when a record is too long for a two-byte length and bWideLengths is off. The stored length loses its upper bits, so a reader would stop early or lose its place among the records, and nothing tells the caller. A single long translation should not force four-byte lengths on the whole file. Groups that contain such a record should come out with four-byte lengths and be marked that way, while groups whose records fit keep the two-byte form when bWideLengths is off. With bWideLengths on, output stays as it is.

BuildPDic picks nLenWidth once, from o.bWideLengths, and uses it for every group. AppendLE writes only as many low bytes as it is asked for, so with a width of 2 a record length above 0xFFFF is cut without any sign. The caller gets a file that looks complete, but a reader cannot step from the long record to the next one.

The worst case is a length that is an exact multiple of 65536. Take a BOCU-1 record with the headword "a" and a translation of 65534 letters "a", where each letter takes one byte. nTail is 1, the headword's zero adds 1 and the body adds 65534, so the length is 65536. At present this is stored as 00 00, which is the value that marks the end of the records in a group, so the record and whatever follows it in the group disappear for a reader. With one letter fewer the length is 65535, which is stored correctly as FF FF.

The format already has what is needed. The first two bytes of each group hold the block count, and their top bit tells of four-byte lengths. Since that mark sits in the group and not in the file header, the width can be chosen per group. I therefore move nLenWidth into the group loop, start it from o.bWideLengths, and raise it to 4 when a record in the group does not fit. The top bit then has to follow nLenWidth instead of the option, otherwise a widened group would be read with the wrong width.

The simplest alternative is to tell callers to set bWideLengths, but that widens all groups because of one record, and the caller has to work out encoded sizes to know when it is needed. Throwing an exception would at least be visible, but the builder can produce a valid group, so refusing seems worse. I also considered a separate function that measures the group beforehand. It would have to repeat the record layout, including the shared headword bytes and the optional fields, and the two copies could drift apart. Starting the group over with the larger width keeps one description of the layout.

Starting over means resetting what the group has collected: block goes back to its two reserved bytes, prev is emptied so that the first headword is stored in full again, and k returns to first. The loop must then advance k itself at the end of each finished record. A second restart is impossible, because the test requires a width of 2. The index entry must not be written twice, so I write it before the record loop, from the first record's headword. Its content and its place in the index do not change.

The check needs the exact length, so I compute nLength once, for both encodings. In code page 932 the attribute byte is counted as well, so the limit is reached one body byte earlier than in BOCU-1. An upper estimate would be easier, but it could widen a group that fits today and change its bytes. Comparing nLength with 0xFFFF leaves such groups alone.

With the new code, the 65534-letter record is stored with the length 00 00 01 00. If it is alone in its group and the block size is 256, the group takes 65548 bytes including the four-byte closing zero, which is 257 blocks, so the count field holds 0x8101. Shorter records in the same group also get four-byte lengths, since the mark covers the whole group. The length in front of a binary field probably uses nLenWidth too and would widen with it, which I still have to check.

A test should pin both sides of the limit: length 65535 keeps the top bit clear, and length 65536 sets it. It should also place a long record after a short one, so that the restart really discards finished work, and follow that group with an ordinary one that stays narrow. Reading the file back should return all records, and the index should have one entry per group. The reader probably takes the width from each group's count field, but this should be confirmed, for version 4 as well.

@@ -159,7 +159,6 @@
 std::vector<uint8_t> BuildPDic(const std::vector<PDIC_BUILD_RECORD>& records, const PDIC_BUILD_OPTIONS& o,
                                uint32_t* pnIndexEntries)
 {
-    const int nLenWidth = o.bWideLengths ? 4 : 2;
     const size_t nBs = o.nBlockSize;
     std::vector<uint8_t> index;
     std::vector<uint8_t> data;
@@ -168,13 +167,22 @@
     // nRecordsPerBlock must not be 0, or the loop would not advance.
     for (size_t first = 0; first < records.size(); first += o.nRecordsPerBlock) {
         const size_t last = std::min(records.size(), first + o.nRecordsPerBlock);
+        // Each group has its own length width. Without bWideLengths it starts at two bytes and
+        // grows to four when a record of the group is too long for that.
+        int nLenWidth = o.bWideLengths ? 4 : 2;
+        // The index holds the physical number of the group's first block, followed by its first
+        // headword and a zero.
+        const std::vector<uint8_t> firstHead = Encode(records[first].head, o.bBocu);
+        AppendLE(index, nPhysical, o.bBlock32 ? 4 : 2);
+        index.insert(index.end(), firstHead.begin(), firstHead.end());
+        index.push_back(0);
         // Two bytes are kept free for the block count, which is known only once all records of the
         // group are in.
         std::vector<uint8_t> block(2, 0);
         // Starts empty for each group, so the first headword is stored in full and a group can be
         // read without the one before it.
         std::vector<uint8_t> prev;
-        for (size_t k = first; k < last; ++k) {
+        for (size_t k = first; k < last;) {
             const PDIC_BUILD_RECORD& r = records[k];
             const std::vector<uint8_t> head = Encode(r.head, o.bBocu);
             size_t c = 0;
@@ -182,13 +190,6 @@
             // count is stored in one byte. For ab followed by abc it is 2, and only c is stored.
             while (c < prev.size() && c < head.size() && c < 255 && prev[c] == head[c])
                 ++c;
-            if (k == first) {
-                // The index holds the physical number of the group's first block, followed by its
-                // first headword and a zero.
-                AppendLE(index, nPhysical, o.bBlock32 ? 4 : 2);
-                index.insert(index.end(), head.begin(), head.end());
-                index.push_back(0);
-            }
             std::vector<uint8_t> body = Encode(r.trans, o.bBocu);
             if (r.bExtended) {
                 body.push_back(0);
@@ -213,19 +214,28 @@
             }
             const uint8_t attr = uint8_t((r.nLevel & 0x0F) | (r.bExtended ? 0x10 : 0));
             const size_t nTail = head.size() - c;
+            // The length leaves out itself and the shared count. The attribute byte is counted only
+            // in code page 932 records. For abc after ab with a body of 10 bytes the length is
+            // 1 + 1 + 10 = 12 in BOCU-1 and 13 in code page 932.
+            const size_t nLength = nTail + 1 + (o.bBocu ? 0u : 1u) + body.size();
+            if (nLenWidth == 2 && nLength > 0xFFFF) {
+                // All lengths of a group have the same width, so the group starts over with four
+                // bytes. This happens at most once for each group.
+                nLenWidth = 4;
+                block.assign(2, 0);
+                prev.clear();
+                k = first;
+                continue;
+            }
             std::vector<uint8_t> rec;
+            AppendLE(rec, nLength, nLenWidth);
             if (o.bBocu) {
-                // The length leaves out itself, the shared count and the attribute byte. For abc
-                // after ab with a body of 10 bytes it is 1 + 1 + 10 = 12.
-                AppendLE(rec, nTail + 1 + body.size(), nLenWidth);
                 rec.push_back(uint8_t(c));
                 rec.push_back(attr);
                 rec.insert(rec.end(), head.begin() + long(c), head.end());
                 rec.push_back(0);
             } else {
-                // Here the attribute follows the headword's zero and is counted, hence the second
-                // + 1: the same record has length 13.
-                AppendLE(rec, nTail + 1 + 1 + body.size(), nLenWidth);
+                // Here the attribute follows the headword's zero.
                 rec.push_back(uint8_t(c));
                 rec.insert(rec.end(), head.begin() + long(c), head.end());
                 rec.push_back(0);
@@ -234,6 +244,7 @@
             rec.insert(rec.end(), body.begin(), body.end());
             block.insert(block.end(), rec.begin(), rec.end());
             prev = head;
+            ++k;
         }
         // A length of zero marks the end of the records in this group.
         AppendLE(block, 0, nLenWidth);
@@ -241,7 +252,7 @@
         // to 128.
         const size_t nCount = (block.size() + nBs - 1) / nBs;
         // The top bit tells of four-byte lengths, which leaves 15 bits for the count.
-        PutLE(block, 0, nCount | (o.bWideLengths ? 0x8000 : 0), 2);
+        PutLE(block, 0, nCount | (nLenWidth == 4 ? 0x8000 : 0), 2);
         block.resize(nCount * nBs, 0);
         data.insert(data.end(), block.begin(), block.end());
         // Moves on by the blocks really used, so the next index entry points behind a group that
